The test that an unreadable objects file survives a save proves less than it claims for the conquest object spawns file. The object it places before saving goes into the static objects, so there is no spawner that could have been written over the refused file. Control points and soldier spawns files have no such case. The save must be tried with an object that belongs in the refused file, for all three conquest files and the static objects. Conquest objects that a scene objects test places must also be gone before the next level load or test.

The parameterized test runs each case through a load, a save and a second load, and it wants to show that the refused file keeps its bytes. Its own comment explains why an object is placed before the save: otherwise the file could be left alone merely because there were no objects. That argument only works if the object would be written to the file under test. The present line always pushes a default `ObjectInstance` into `Objects().staticObjects`, whatever file the case names.

For the cases whose file is `staticObjects.con` this is right. For `ObjectSpawnsInUtf16` the file is `conquest/ObjectSpawns.con`, and that file is written from the conquest manager's `objectSpawners`. A refused file adds nothing to its list, so `objectSpawners` is empty when `SaveAll(false)` runs. A save that skipped an empty spawner list would therefore leave the bytes alone for the wrong reason, and the bytes check could not tell that from a real refusal. The error box check still covers the report, but not the situation in which the user has placed something and stands to overwrite the file.

Here is what the `ObjectSpawnsInUtf16` case does step by step. Today `staticObjects` grows by one and `objectSpawners` stays at size 0 through the save. With the change, `objectSpawners` goes from 0 to 1 before the save and `staticObjects` is left as loaded. The expected outcome is the same in both runs: `SaveAll(false)` returns false, one "Error" box names `ObjectSpawns.con`, and the file equals `c.bytes`. Only in the second run does that outcome show that a spawner in memory did not replace the file.

The case has to say which list belongs to its file. I add a pointer to a member of `ConquestManager` to `UnreadObjectsCase`, with null standing for the static objects. Deriving the list from the path inside the test would need a chain of string comparisons, and a new case could silently fall through to the static objects. A member pointer sits beside the file name in the table, and the compiler checks it. Since it defaults to null, the two static cases stay as they are written.

With that in place, `conquest/ControlPoints.con` and `conquest/SoldierSpawns.con` cost one table entry each. The conquest manager promises the same treatment for any of its files that is there but cannot be read: it adds nothing, reports the file by name, and leaves it alone when the level is saved into the folder it was read from. The UTF-16 text that the object spawns case uses is one of the kinds of bytes it refuses, so the new cases take the same form. I expect the wording of the warning box to match too, because the reason probably comes from one shared loading path, and that is the first thing to check if a new case fails.

Before placing the object, the test should assert that the chosen list is empty. This pins down that the refused file contributed nothing, and it also catches objects left over from elsewhere. After the save, the list should hold exactly one object, so a refused save does not cost the user what was placed. After the second load the list should be empty again, because the file is refused once more.

That last expectation brings up the cleanup. Between the two loads the test calls `scene->Release()` and `GetObjectManager().DeleteAll()`, and its comment says this makes the second load start like the first. `DeleteAll` removes the static objects and empties the selection, but the conquest objects stay. While no case put anything into a conquest list this did not matter. With a spawner placed there, the second load would start clean only if level initialisation or the scene's release happens to clear the conquest data, and a test should not rest on that.

The fixture has the same gap. The comment above the class says that `TearDown` has to empty the process-wide managers, yet `TearDown` empties just the object manager. The clone test and the team preview test each make up for it with a local `Cleared` struct whose destructor calls `ClearConquest`, and the comment in the clone test says outright that the points and spawners would otherwise reach the next test. A third copy of that struct in the parameterized test would work, but it would also leave the next author to discover the same trap.

So the cleanup moves into one fixture function, `ReleaseLevel`, which clears the conquest data, releases the scene when there is one, and then calls `DeleteAll`. `TearDown` calls it, and so does the parameterized test between its two loads. GoogleTest also runs `TearDown` after a failed `ASSERT` has returned from the test body, so the two local structs can go without losing the early-return case they were written for.

The order inside `ReleaseLevel` is deliberate. The local structs run their destructors at the end of the test body, so in those tests the conquest lists are already empty when `TearDown` releases the scene. Clearing the conquest data first keeps that order, and the scene's release does not meet handmade entries that a real level might not hold. A selection that still points at a conquest object is no obstacle either, since `ClearConquest` takes such objects out of the selection before it destroys them.

One detail is the lifetime of the reference that the test keeps to the chosen list. It refers to a member of a process-wide manager and not to anything in the scene, so it stays valid when `Start` replaces the scene for the second load. The pointers to the objects do not survive `ReleaseLevel`, but the test keeps none of them.

No present check is weakened. The box counts, captions, file bytes and backup text are still compared as before, and the static cases still place their object in `staticObjects`. The comment that speaks of adding the spawns file beside the static objects has to change, because a case may now add a control points file instead.

@@ -65,8 +65,15 @@
 // TearDown has to empty them.
 class SceneObjectsTest : public LevelTest {
  protected:
-  void TearDown() override {
-    // The object manager is the process's: the next test starts without these objects.
+  // The managers are the process's: the next test starts without this one's objects. Runs after a
+  // failed ASSERT too.
+  void TearDown() override { ReleaseLevel(); }
+
+  // Releases the level and empties both managers, so that the next load starts like a first one.
+  void ReleaseLevel() {
+    // DeleteAll leaves the conquest objects where they are, so they are cleared on their own. They
+    // go first, so that the scene's release does not meet entries that a test made by hand.
+    GetConquestManager().ClearConquest();
     if (scene) scene->Release();
     // Runs whether or not a scene exists, since a test may have reset its own scene by then.
     GetObjectManager().DeleteAll();
@@ -288,6 +295,8 @@
   const char* file;  // in the level folder
   // A string with its own length and not a C string, since UTF-16 text holds zero bytes.
   std::string bytes;
+  // The conquest list that is saved into the file; null for the file of the static objects.
+  InstanceList ConquestManager::*conquestList = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failure would print the case as
@@ -302,7 +311,7 @@
 TEST_P(UnreadObjectsFileTest, IsSaidAtTheLoadAndNeitherItNorItsBackupIsReplaced) {
   const UnreadObjectsCase& c = GetParam();
   WriteLevel("Village");
-  // Replaces the good static objects file that WriteLevel made, or adds the spawns file beside it,
+  // Replaces the good static objects file that WriteLevel made, or adds a conquest file beside it,
   // in which case the static objects still load.
   folder.Write("levels/Village/" + std::string(c.file), c.bytes);
   const std::string backupName = "levels/Village/" + std::string(c.file) + ".backup";
@@ -324,9 +333,14 @@
   EXPECT_EQ(scene->isNamed, 1) << "the level itself loads";
 
   ui.shown.clear();
-  // Gives the save something to write, so the file is not left alone merely because there were no
-  // objects.
-  Objects().staticObjects.push_back(std::make_unique<ObjectInstance>());  // placed since
+  // The list the file stands for. It belongs to a process-wide manager and not to the scene, so
+  // the reference is still good after the second load.
+  InstanceList& list = c.conquestList != nullptr ? GetConquestManager().*c.conquestList
+                                                 : Objects().staticObjects;
+  ASSERT_TRUE(list.empty()) << "a refused file adds nothing";
+  // Gives the save something to write into this very file, so the file is not left alone merely
+  // because there were no objects for it.
+  list.push_back(std::make_unique<ObjectInstance>());  // placed since
   // One refused part makes the whole save report failure, and it does so in a single box.
   EXPECT_FALSE(scene->SaveAll(false));
   ASSERT_EQ(ui.shown.size(), 1u);
@@ -334,15 +348,15 @@
   EXPECT_NE(ui.shown[0].text.find(fileName), std::string::npos) << ui.shown[0].text;
   EXPECT_EQ(TempDir::Read(file), c.bytes);
   EXPECT_TRUE(fs::exists(LevelFolder("Village") / "Heightmap.raw"));
-
-  // Opening the level again keeps the backup too.
-  scene->Release();
-  // Empties the manager as TearDown does between tests, so that the second load starts like the
-  // first.
-  GetObjectManager().DeleteAll();
+  EXPECT_EQ(list.size(), 1u) << "the refused save keeps the placed object in memory";
+
+  // Opening the level again keeps the backup too. The managers are emptied as between tests, so
+  // that the second load starts like the first.
+  ReleaseLevel();
   ui.shown.clear();
   Start("Village");
   EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(list.empty()) << "refused again, and the placed object went with the level";
   EXPECT_EQ(TempDir::Read(file), c.bytes);
   EXPECT_EQ(TempDir::Read(folder.path() / backupName), "the last copy that can be read");
 }
@@ -353,8 +367,17 @@
                                       Utf16(CrLf(kLevelObjects))},
                     UnreadObjectsCase{"StaticObjectsOfRandomBytes", "staticObjects.con",
                                       PseudoRandomBytes(12345, 600)},
+                    UnreadObjectsCase{"ControlPointsInUtf16", "conquest/ControlPoints.con",
+                                      Utf16(CrLf({"Object.create flag",
+                                                  "Object.absolutePosition 50/40/50"})),
+                                      &ConquestManager::controlPoints},
                     UnreadObjectsCase{"ObjectSpawnsInUtf16", "conquest/ObjectSpawns.con",
-                                      Utf16(CrLf({"Object.create spawner", "Object.setTeam 1"}))}),
+                                      Utf16(CrLf({"Object.create spawner", "Object.setTeam 1"})),
+                                      &ConquestManager::objectSpawners},
+                    UnreadObjectsCase{"SoldierSpawnsInUtf16", "conquest/SoldierSpawns.con",
+                                      Utf16(CrLf({"Object.create infantry",
+                                                  "Object.absolutePosition 60/40/60"})),
+                                      &ConquestManager::soldierSpawns}),
     [](const testing::TestParamInfo<UnreadObjectsCase>& info) {
       return std::string(info.param.title);
     });
@@ -457,13 +480,6 @@
   WriteLevel("Village");
   Start("Village");
   ConquestManager& conquest = GetConquestManager();
-  // Clears the process-wide conquest lists when the test's scope is left, also when a failed
-  // ASSERT returns early. TearDown empties just the object manager, so without this the points and
-  // spawners would reach the next test.
-  struct Cleared {
-    ConquestManager& conquest;
-    ~Cleared() { conquest.ClearConquest(); }
-  } cleared{conquest};
   InstanceList& points = conquest.controlPoints;
   InstanceList& spawners = conquest.objectSpawners;
   points.push_back(std::make_unique<ObjectInstance>());
@@ -532,10 +548,6 @@
   WriteLevel("Village");
   Start("Village");
   ConquestManager& conquest = GetConquestManager();
-  struct Cleared {
-    ConquestManager& conquest;
-    ~Cleared() { conquest.ClearConquest(); }
-  } cleared{conquest};
   auto spawnerTemplate = std::make_unique<ObjectSpawnerTemplate>();
   spawnerTemplate->team1Template = "house";  // 6 high
   spawnerTemplate->team2Template = "rock";   // the cube, 1 high
